A client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. The demo academic server ignores that header and simply waits for the body, so both sides wait for each other. Such a client either loses time before it sends anyway, or never sends and gets no answer. We want the server to reply "100 Continue" to an HTTP/1.1 client that asks for it and whose announced body is acceptable but has not begun to arrive. Requests without that header, and HTTP/1.0 requests, should be handled as they are today.

The need comes from the way readRequest gets from the headers to the body. Once the announced length has been accepted, it goes straight into a loop that calls receiveMore until body holds the expected number of bytes. Nothing on that path looks at an Expect header. A client that sends "Expect: 100-continue" is entitled to send only its headers and wait, so at that point the server is blocked in a read while the client is waiting for the server to speak.

Take a POST with version HTTP/1.1, Content-Length 900 and "Expect: 100-continue", where the headers arrive alone. Under the present lines body is empty, 0 is less than 900, and the loop calls receiveMore at once. If the client has its own patience limit, it eventually sends the 900 bytes and the exchange succeeds late. If it insists on the interim answer, receiveMore fails in the end, probably through the socket timeout, and readRequest returns nullopt. With the new lines the same request first gets "HTTP/1.1 100 Continue" followed by an empty line, and the loop then reads the 900 bytes as before.

The right place for the interim answer is directly before the body loop. The length check above it returns early with a refusal, so a client that announces too much gets the final status instead of an invitation, and has no reason to send a body that would be thrown away. Sending the 100 as soon as the headers are complete would be simpler, but it would invite bodies that the next few lines refuse. I could also judge the credential before the invitation, but that would change which messages are read whole, and that goes beyond the need.

Three conditions guard the interim answer. The expected length must be above 0, because otherwise there is nothing to wait for. The body must still be empty: if its first bytes came in together with the headers, the client is evidently not waiting, and HTTP allows the server to omit the 100 in that case. Finally, the client must have asked for it in an HTTP/1.1 request. HTTP/1.0 has no interim answers, so an old client could mistake the 100 for the final status.

That last condition means the protocol version now matters, although the comment above the method assignment says it is not examined. I correct that comment and keep the path ignored as it is now. The version and header test goes into a small function, awaitsContinue, which receives the request line as a view. The view is still valid before the body loop, because later reads append to body and leave buffer alone. The header value is compared through lowerAscii, since the expectation is case-insensitive. Any other Expect value is ignored, as it is at present; answering 417 would turn away requests that are accepted today.

To write the interim answer I want sendAll, because it already handles partial sends and uses MSG_NOSIGNAL, so a client that has left cannot end the server with SIGPIPE. It is currently defined after httpAnswer, which is too late for readRequest to call it. I move it unchanged to sit beside receiveMore, where the two socket helpers belong together. A separate send call inside readRequest would have to repeat those precautions. A forward declaration would work, but it adds a second place to maintain. If sendAll fails, it returns quietly and the following receiveMore decides whether the request is lost.

The comment at the top of the source says that a lost or stalled peer gets no answer. A peer that receives the 100 and then stalls makes this inexact, so I amend the sentence. No option is needed, because the behaviour is triggered by the client's own header.

A test should send the headers alone, read the 100, and then send a valid message and check that the final answer is the usual one. It should also check that the 100 is absent for the same request as HTTP/1.0, for a request without Expect, and for one whose body arrives in the same packet as its headers. One more case is worth pinning: with Content-Length 2000000 and the same Expect header, the first status the client reads must be 413.

@@ -4,7 +4,8 @@
  * picks the reply, record() notes a POST that was read whole, and httpAnswer() and sendAll()
  * return the result. The options read at the start fix the reply to a well-formed message. A
  * request that cannot be taken travels as a refusal inside Request and still gets an answer,
- * whereas a lost or stalled peer gets none. Connections are served one after another.
+ * whereas a lost or stalled peer gets none beyond a possible 100 Continue. Connections are served
+ * one after another.
  */
 #include "academic_server.h"
 
@@ -173,6 +174,24 @@
     return true;
 }
 
+void sendAll(int socket, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result, where SIGPIPE
+        // would end the server. send() may take only part of the data, so the rest is tried again.
+        const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Whether the client may hold its body back until the server answers 100 Continue.
+bool awaitsContinue(std::string_view requestLine, const Request& request) {
+    // HTTP/1.0 has no interim answers, so such a client could take the 100 for the final status.
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    const std::string* expect = request.header("expect");
+    return expect != nullptr && lowerAscii(*expect) == "100-continue";
+}
+
 // Reads one request; nullopt when the peer went away or stalled past the socket timeout.
 std::optional<Request> readRequest(int socket) {
     std::string buffer;
@@ -189,7 +208,8 @@
     std::string_view head(buffer.data(), headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
-    // The path and protocol version are not examined, so a request to any path is handled alike.
+    // The path is not examined, so a request to any path is handled alike. The protocol version
+    // matters only to awaitsContinue().
     request.method = requestLine.substr(0, requestLine.find(' '));
     // A pass steps over the CRLF that ended the previous line. The last header has no CRLF within
     // head, so lineEnd becomes npos, but the line is still stored before the loop ends. Because
@@ -219,6 +239,12 @@
         request.refusal = expected ? 413 : 400;
         request.refusalReason = expected ? "Mensaje demasiado grande" : "Content-Length no válido";
         return request;
+    }
+    // The invitation waits until the length is accepted, so a refused client gets the final status
+    // at once. A client whose body has begun to arrive is not waiting and needs none. If the send
+    // fails, the read below finds the connection lost.
+    if (*expected > 0 && body.empty() && awaitsContinue(requestLine, request)) {
+        sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     while (body.size() < static_cast<std::size_t>(*expected)) {
         if (!receiveMore(socket, body)) return std::nullopt;
@@ -340,16 +366,6 @@
            std::string(reasonPhrase(reply.status)) +
            "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-void sendAll(int socket, std::string_view data) {
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error result, where SIGPIPE
-        // would end the server. send() may take only part of the data, so the rest is tried again.
-        const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
 }
 
 // One line per message: backslash, carriage return and line feed written as escapes.
